Operator scripts can name dialogs, controls and menu commands only by resource number, so a line like `dblclick 1000 ...` or `dialog 132` means nothing without the resource header open beside it. Let scripts also use readable names for these ids: `dialog event-detail`, `menu refresh`, `click ok`, and `type logon.password secret` for a control that belongs to one dialog. Names are lower-case with hyphens and follow the constants in the resource header. Numbers must keep working as they do now, `resize` stays numeric, and an unrecognised word in an id's place is still reported as "bad number".

The verb table in ParseScriptLine says how many integers each verb takes, and the loop after it passes each word to ParseInt. Anything that is not a number becomes an invalid action with the reason "bad number". That is correct for `resize`, whose two arguments are sizes. For the other verbs with an integer argument, that integer is a resource id, and a script author has to look it up and copy it as a bare number.

The numbers are also ambiguous to a reader. In the resource header, 1001 is the password edit in the logon dialog, the entry limit in the audit policy dialog, the date heading in the audit log viewer and the group name in the group properties dialog. A line such as `type 1001 secret` therefore says nothing definite until I know which dialog is open at that point. A test of the audit log viewer writes `dblclick 1000` with a log line and then `dialog 132`, which shows how such scripts read in practice.

The header already gives each of these ids a meaningful constant, so the need is only to let a script use the same vocabulary. I build three tables from those constants: one for dialogs, one for controls and one for the viewer's menu commands. Each entry refers to the constant rather than repeating its value, so a renumbered resource carries its script name along.

A control name has to say which dialog it belongs to, because the same word recurs: password appears for both logon and user properties, and description for event details, user properties and group properties. I therefore write the dialog and the control with a dot between them, as in `logon.password`. The exceptions are `ok` and `cancel`, which the header defines as shared by every dialog, so they stand alone.

An alternative is to remember the last `dialog` line and resolve a bare `password` against that dialog. I reject it because ParseScriptLine takes one line and keeps nothing between calls, and FunctionOperator feeds it single lines from a callback. Test support code also calls it line by line when it splits a script into steps. A name that depends on earlier lines would fail in those uses, and it would become unclear once a nested dialog closes and the outer one is active again.

Another alternative is to search the dialog templates for a control by its caption. Captions are text shown to the user and may change for reasons that have nothing to do with scripts, and an edit control often has no useful text of its own. The constants are the stable names, so I use them.

The three tables stay separate because the verbs take different kinds of id. The number 131 is both the audit policy dialog and the viewer's menu resource, and 1 is both the OK button and the Exit command. With separate tables, `click refresh` is rejected because refresh is a menu command, and `menu logon` is rejected because logon is a dialog. Each row of the verb table carries a span over the table that fits its verb, so the choice sits beside the argument count and the loop needs no switch on the verb.

For `resize` and the verbs without integers the span is empty. The loop can then pass the row's names for every integer, and an empty span leaves numbers as the only accepted form. This is why `resize ok 300` still fails on its first argument, while `resize 400 300` still puts 400 in the id field and 300 in height.

ParseId tries ParseInt first and looks at the names only when that fails. Every word that parses as a number today therefore gives the same value afterwards. The order would matter only if a name could also read as a number, and I rule that out with a compile-time check that every name starts with a lower-case letter. The same check rejects a name that occurs twice in one table, because the second entry could never be reached and nothing at run time would reveal it.

Take `dialog event-detail`. Under the present lines, ParseInt receives `event-detail`, fails on it, and the result is an invalid action with the reason "bad number". Under the new lines ParseInt still fails, the dialog table then matches, and the action has kind kDialog and id 132, exactly as `dialog 132` gives.

Take `type logon.password secret` as the second example. At present it is also a "bad number". With names, the first word gives id 1001 and the rest of the line is still untouched when the loop ends, because NextWord takes off only that one word. The text argument then follows as it does after `type 1001`. A misspelling such as `type logon.pasword secret` matches nothing and remains "bad number".

I keep that reason for misspelt names even though "unknown name" would describe them better. Tests or recorded transcripts probably compare the reason text, and `click foo` reports "bad number" today. Changing the message is a separate decision, so here the comment in the loop simply states that a missing argument and an unknown name are both rejected this way. An empty word cannot match by accident, because no table entry is empty.

The visible change for a caller is that some lines which used to be invalid now produce real actions, `click ok` among them. The two alternative dialogs get names of their own for the `dialog` verb, but I add no separate control names for them. They probably use the same control ids as the standard dialogs, in which case `logon.password` works in both; that still has to be checked against the templates. A linear search over about fifty entries per line is cheap enough for scripts of this kind.

A test should parse a named line and its numeric twin and require the same kind, id and text, for one verb from each table: `dialog event-detail`, `menu refresh` and `type logon.password secret`. It should also pin `click ok` as id 1, a menu name after `click` as "bad number", a name with capital letters as "bad number", and a name in either position of `resize` as "bad number". One case with a trailing `# comment` after `click ok` is worth adding, because the comment check runs on what remains after the name.

@@ -1,7 +1,8 @@
 /*
  * Turns operator script text into Actions and formats transcript text. ParseScriptLine finds the
  * verb in a table that says which arguments follow, then reads integers, a raw text tail or one
- * checked word. ScriptOperator parses a whole script up front and hands out its actions in order
+ * checked word. An id may also be written as a name from the tables below, e.g. "logon.password".
+ * ScriptOperator parses a whole script up front and hands out its actions in order
  * through Peek and Pop. FunctionOperator asks its callback for one line at a time, passing the
  * innermost headless dialog, and holds the parsed action until Pop. A line that cannot be read
  * becomes a kInvalid action carrying only a reason, which AddScript prefixes with the line number.
@@ -10,12 +11,115 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
+#include "resources/resource_ids.h"
 #include "ui/headless_backend.h"
 
 namespace talmor {
 namespace {
+
+// A resource id and the word a script may write for it. The words follow the constants of
+// resource_ids.h, in lower case with hyphens.
+struct NamedId {
+  const char* name;
+  int id;
+};
+
+constexpr NamedId kDialogNames[] = {
+    {"logon", kIddLogon},
+    {"audit-policy", kIddAuditPolicy},
+    {"event-detail", kIddEventDetail},
+    {"group-properties", kIddGroupProperties},
+    {"user-properties", kIddUserProperties},
+    {"account-policy", kIddAccountPolicy},
+    {"group-rights-policy", kIddGroupRightsPolicy},
+    {"audit-log-viewer", kIddAuditLogViewer},
+    {"membership", kIddMembership},
+    {"logon-alternative", kIddLogonAlternative},
+    {"account-policy-alternative", kIddAccountPolicyAlternative},
+    {"change-password", kIddChangePassword},
+};
+
+// Control ids repeat from dialog to dialog, so a control's name starts with its dialog's. Only the
+// two ids that every dialog shares stand alone.
+constexpr NamedId kControlNames[] = {
+    {"ok", kIdOk},
+    {"cancel", kIdCancel},
+    {"logon.user-name", logon_ids::kUserName},
+    {"logon.password", logon_ids::kPassword},
+    {"audit-policy.max-entries", audit_policy_ids::kMaxEntries},
+    {"audit-policy.enable", audit_policy_ids::kEnable},
+    {"audit-policy.logon", audit_policy_ids::kLogon},
+    {"audit-policy.policy", audit_policy_ids::kPolicy},
+    {"audit-policy.object", audit_policy_ids::kObject},
+    {"audit-policy.other", audit_policy_ids::kOther},
+    {"audit-policy.overwrite", audit_policy_ids::kOverwrite},
+    {"event-detail.date", event_detail_ids::kDate},
+    {"event-detail.time", event_detail_ids::kTime},
+    {"event-detail.source", event_detail_ids::kSource},
+    {"event-detail.user", event_detail_ids::kUser},
+    {"event-detail.description", event_detail_ids::kDescription},
+    {"audit-log-viewer.list", audit_log_viewer_ids::kList},
+    {"audit-log-viewer.date-heading", audit_log_viewer_ids::kDateHeading},
+    {"user-properties.password", user_properties_ids::kPassword},
+    {"user-properties.description", user_properties_ids::kDescription},
+    {"user-properties.confirm-password", user_properties_ids::kConfirmPassword},
+    {"user-properties.rights-label", user_properties_ids::kRightsLabel},
+    {"user-properties.user-name", user_properties_ids::kUserName},
+    {"user-properties.full-name", user_properties_ids::kFullName},
+    {"user-properties.rights", user_properties_ids::kRights},
+    {"user-properties.cannot-change-password", user_properties_ids::kCannotChangePassword},
+    {"user-properties.account-disabled", user_properties_ids::kAccountDisabled},
+    {"user-properties.unlock", user_properties_ids::kUnlock},
+    {"membership.heading", membership_ids::kHeading},
+    {"membership.members", membership_ids::kMembers},
+    {"membership.non-members", membership_ids::kNonMembers},
+    {"membership.add", membership_ids::kAdd},
+    {"membership.remove", membership_ids::kRemove},
+    {"group-properties.name", group_properties_ids::kName},
+    {"group-properties.description", group_properties_ids::kDescription},
+    {"group-properties.members", group_properties_ids::kMembers},
+    {"group-properties.assign", group_properties_ids::kAssign},
+    {"group-properties.rights-label", group_properties_ids::kRightsLabel},
+    {"group-properties.rights", group_properties_ids::kRights},
+    {"group-rights-policy.assign", group_rights_policy_ids::kAssign},
+    {"group-rights-policy.grant-list", group_rights_policy_ids::kGrantList},
+    {"group-rights-policy.right", group_rights_policy_ids::kRight},
+    {"account-policy.disable-security", account_policy_ids::kDisableSecurity},
+    {"account-policy.individual-settings", account_policy_ids::kIndividualSettings},
+    {"account-policy.permit-blank", account_policy_ids::kPermitBlank},
+    {"account-policy.at-least", account_policy_ids::kAtLeast},
+    {"account-policy.min-chars", account_policy_ids::kMinChars},
+    {"change-password.old-password", change_password_ids::kOldPassword},
+    {"change-password.new-password", change_password_ids::kNewPassword},
+    {"change-password.confirm-password", change_password_ids::kConfirmPassword},
+};
+
+constexpr NamedId kMenuNames[] = {
+    {"refresh", kIdmRefresh},
+    {"clear-all-events", kIdmClearAllEvents},
+    {"detail", kIdmDetail},
+    {"newest-first", kIdmNewestFirst},
+    {"oldest-first", kIdmOldestFirst},
+    {"exit", kIdmExit},
+};
+
+// True when every name starts with a lower-case letter, so that none reads as a number or a
+// comment, and no name occurs twice.
+constexpr bool WellFormed(std::span<const NamedId> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].name[0] < 'a' || names[i].name[0] > 'z') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i].name) == names[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed(kDialogNames));
+static_assert(WellFormed(kControlNames));
+static_assert(WellFormed(kMenuNames));
 
 // Returns -1 for a non-hex character, so callers test for >= 0 before using the value.
 int HexValue(char c) {
@@ -42,6 +146,19 @@
   return true;
 }
 
+// Accepts whatever ParseInt accepts, or else one of `names`, matched case-sensitively. With no
+// names only a number will do.
+bool ParseId(std::string_view word, std::span<const NamedId> names, int* value) {
+  if (ParseInt(word, value)) return true;
+  for (const NamedId& candidate : names) {
+    if (word == candidate.name) {
+      *value = candidate.id;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Splits off the next blank-separated word.
 std::string_view NextWord(std::string_view& rest) {
   // Only space and tab separate words. For "  12 ab" this returns "12" and leaves rest as " ab";
@@ -162,30 +279,32 @@
   struct Verb {
     const char* name;
     ActionKind kind;
-    int ints;   // integer arguments
+    int ints;  // integer arguments
+    // The names accepted in place of a number; empty when only numbers are.
+    std::span<const NamedId> names;
     bool text;  // a text argument follows
     bool word;  // a word argument follows (key, scroll code, answer)
   };
   // ints fills id and then height, so for resize id holds the width. text takes the rest of the
-  // line, and word takes one checked word.
+  // line, and word takes one checked word. resize takes sizes, not ids, so it has no names.
   static const Verb kVerbs[] = {
-      {"dialog", ActionKind::kDialog, 1, false, false},
-      {"type", ActionKind::kType, 1, true, false},
-      {"click", ActionKind::kClick, 1, false, false},
-      {"check", ActionKind::kCheck, 1, false, false},
-      {"uncheck", ActionKind::kUncheck, 1, false, false},
-      {"select", ActionKind::kSelect, 1, true, false},
-      {"unselect", ActionKind::kUnselect, 1, false, false},
-      {"dblclick", ActionKind::kDblClick, 1, true, false},
-      {"menu", ActionKind::kMenu, 1, false, false},
-      {"key", ActionKind::kKey, 1, false, true},
-      {"scroll", ActionKind::kScroll, 1, false, true},
-      {"resize", ActionKind::kResize, 2, false, false},
-      {"escape", ActionKind::kEscape, 0, false, false},
-      {"close", ActionKind::kClose, 0, false, false},
-      {"dump", ActionKind::kDump, 0, false, false},
-      {"enter", ActionKind::kEnter, 0, false, false},
-      {"answer", ActionKind::kAnswer, 0, false, true},
+      {"dialog", ActionKind::kDialog, 1, kDialogNames, false, false},
+      {"type", ActionKind::kType, 1, kControlNames, true, false},
+      {"click", ActionKind::kClick, 1, kControlNames, false, false},
+      {"check", ActionKind::kCheck, 1, kControlNames, false, false},
+      {"uncheck", ActionKind::kUncheck, 1, kControlNames, false, false},
+      {"select", ActionKind::kSelect, 1, kControlNames, true, false},
+      {"unselect", ActionKind::kUnselect, 1, kControlNames, false, false},
+      {"dblclick", ActionKind::kDblClick, 1, kControlNames, true, false},
+      {"menu", ActionKind::kMenu, 1, kMenuNames, false, false},
+      {"key", ActionKind::kKey, 1, kControlNames, false, true},
+      {"scroll", ActionKind::kScroll, 1, kControlNames, false, true},
+      {"resize", ActionKind::kResize, 2, {}, false, false},
+      {"escape", ActionKind::kEscape, 0, {}, false, false},
+      {"close", ActionKind::kClose, 0, {}, false, false},
+      {"dump", ActionKind::kDump, 0, {}, false, false},
+      {"enter", ActionKind::kEnter, 0, {}, false, false},
+      {"answer", ActionKind::kAnswer, 0, {}, false, true},
   };
   const Verb* v = nullptr;
   for (const Verb& candidate : kVerbs) {
@@ -197,8 +316,9 @@
   a.kind = v->kind;
   for (int k = 0; k < v->ints; ++k) {
     int value = 0;
-    // A missing argument is an empty word, which ParseInt rejects as a bad number.
-    if (!ParseInt(NextWord(rest), &value)) return Invalid("bad number");
+    // A missing argument is an empty word, which is neither a number nor a name. It and an unknown
+    // name are both rejected as a bad number.
+    if (!ParseId(NextWord(rest), v->names, &value)) return Invalid("bad number");
     if (k == 0) {
       a.id = value;
     } else {
